The end-to-end tests for the command line judge upgrades and refusals too much by what the updater prints. When two units are upgraded at once, a run that also reprograms CPU-2 or the HMI still passes. When a second run is refused because the port is in use, nobody checks that the first run's unit ended up upgraded. When a simulated unit's port cannot be opened, nothing confirms that the unit was left alone. These tests should also hold the simulated unit's own summary to the expected result, so that such mistakes cannot go unnoticed.

The weakness lies in what the tests accept as proof. In `twoUnitsAtOnce`, each simulated unit is stopped and only its CPU-1 row is inspected. That row must begin with the running state and the carried RM number and must end with " yes" for the carried image. The version and the "Programmed" column in the middle of the row are never compared, and the rows for CPU-2 and the HMI are never read at all.

The scenario is `cpu1Behind()`, where only CPU-1 is out of date, so the correct outcome is precise: CPU-1 is programmed and the other two processors are not. Suppose the carried RM and version are 4001 and 2.16 for CPU-1 and 4002 and 1.10 for CPU-2. A summary with "CPU-1 running 4001 2.16 yes yes" and "CPU-2 running 4002 1.10 yes yes" passes today, although CPU-2 was erased and rewritten for no reason. That is exactly the kind of mistake a technician would pay for in time and risk.

`portInUseByAnotherRun` has a wider gap. After the competing runs it checks that the first updater exits with 0 and that its last line reads "Result: upgrade complete.". Both facts come from the updater itself. The comment says the first run was not disturbed, but the unit on the other end is never asked. If the updater claimed success while CPU-1 still ran 2.15, this test would agree with it.

`openFailureReasons` ends in the same way. It checks the reason and the result line, and that the result does not speak of a time-out, but where a simulated unit stands behind the port, nothing asks whether that unit received anything. A refusal printed after a request had already gone out on a locked port would look the same to the test as a clean refusal.

I want one statement of what a healthy unit looks like and to apply it in all three tests. `carriedRow` builds the start of a simplified summary row from the processor's name, its carried RM number, its carried version and the expected "Programmed" value. `versionArg` already formats a version with two decimals, but with a leading colon for the simulator's options, so I drop that first character with `mid(1)`. `summaryMismatch` then compares the rows of CPU-1, CPU-2 and the HMI, with CPU-1's "Programmed" value chosen by the caller and the other two fixed at "no".

The helper returns a `QString` and does not use `QVERIFY2` internally. A failed `QVERIFY2` returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. With a returned text, the test itself stops, and the message names the expected row and includes the whole summary. An empty string means agreement, and since a mismatch always begins with "expected: ", an empty summary cannot be mistaken for success.

With the example above, the new check expects the CPU-2 row to begin with "CPU-2 running 4002 1.10 no", finds "yes" in its place and fails with that expectation in the message. A correct unit, with "yes" in the "Programmed" column for CPU-1 and "no" for the other two, still passes. The comparison is a prefix match because the row carries more columns after "Programmed", such as the carried-image column that the existing " yes" check reads from the end. I keep that check in `twoUnitsAtOnce` and add the same one in the port-in-use test.

For the failed openings, the simulated unit starts up to date, so the helper is called with `false` and every processor must read "no". That alone would not catch a harmless-looking read, so I also go through `exchangeCounts` and require every count to be 0. I check the values and do not demand an empty map, because an idle unit may list its kinds with zero counts or leave them out, and either form is a valid way to say that nothing was received. The block runs only when `unit` is set, since a missing device or a plain file has no unit to ask.

I considered asserting that both updaters in `twoUnitsAtOnce` are still programming at the same instant. That would depend on how fast the simulated units answer, so it could fail on a quick machine with nothing wrong. The final state of the units does not depend on timing, which makes it the better thing to pin down here.

Two assumptions rest on code elsewhere. The summary must print versions in the plain "2.16" form, which is how the helper that reads summary rows describes them, and the default simulated product must have an HMI, which is probably so given that this suite already expects HMI upgrades. The index into the carried arrays is a `std::size_t`, so I include `<cstddef>` for it. No program behaviour changes; only the tests become stricter.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <cstddef>
 #include <unistd.h>
 
 using namespace corvane::e2e;
@@ -32,6 +33,32 @@
     // string when the header is missing.
     const qsizetype at = lines.indexOf(QStringLiteral("Simulated unit after the run:"));
     return at < 0 ? QString() : lines.mid(at).join(u'\n');
+}
+
+// The start of processor n's summary row when it runs its carried firmware; programmed is the
+// "Programmed" column, "yes" or "no".
+QString carriedRow(const QString& name, std::size_t n, const QString& programmed) {
+    const auto& c = carried();
+    return QStringLiteral("%1 running %2 %3 %4")
+        .arg(name)
+        .arg(c.rm[n])
+        .arg(versionArg(c.version[n]).mid(1)) // without the option's colon
+        .arg(programmed);
+}
+
+// Holds a unit's own summary against a unit whose processors all run their carried firmware and
+// of which at most CPU-1 was programmed. Returns an empty string when they agree, otherwise the
+// first row that was expected, followed by the summary.
+QString summaryMismatch(const QString& summary, bool cpu1Programmed) {
+    const QStringList expected{carriedRow("CPU-1", 1, cpu1Programmed ? "yes" : "no"),
+                               carriedRow("CPU-2", 2, "no"), carriedRow("HMI", 3, "no")};
+    for (const QString& start : expected) {
+        const QString row = summaryRow(summary, start.section(u' ', 0, 0));
+        if (!row.startsWith(start)) {
+            return QStringLiteral("expected: ") + start + u'\n' + summary;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -304,6 +331,17 @@
     // The result line must repeat the first expected word of the reason, not speak of a time-out.
     QVERIFY2(run.lastLine().contains(words.constFirst()), qPrintable(run.lastLine()));
     QVERIFY2(!run.lastLine().contains(QLatin1String("timed out")), qPrintable(run.lastLine()));
+    if (unit) {
+        // The unit behind the port was left alone: nothing programmed, and not one request
+        // reached it.
+        const QString summary = unit->stop();
+        const QString mismatch = summaryMismatch(summary, false);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QMap<QString, int> counts = exchangeCounts(summary);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            QVERIFY2(it.value() == 0, qPrintable(it.key() + u'\n' + summary));
+        }
+    }
 }
 
 void TestE2eCli::twoUnitsAtOnce() {
@@ -325,11 +363,12 @@
     QCOMPARE(runA.lastLine(), QStringLiteral("Result: upgrade complete."));
     QCOMPARE(runB.lastLine(), QStringLiteral("Result: upgrade complete."));
     for (SimProcess* unit : {&a, &b}) {
-        // stop() ends a simulated unit and returns its summary. Its CPU-1 row must show it running
-        // the carried RM number, with the carried image.
-        const QString row = summaryRow(unit->stop(), QStringLiteral("CPU-1"));
-        QVERIFY2(row.startsWith(QStringLiteral("CPU-1 running %1 ").arg(carried().rm[1])),
-                 qPrintable(row));
+        // stop() ends a simulated unit and returns its summary. It must show every processor
+        // running its carried version, CPU-1 alone programmed, and CPU-1 with the carried image.
+        const QString summary = unit->stop();
+        const QString mismatch = summaryMismatch(summary, true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString row = summaryRow(summary, QStringLiteral("CPU-1"));
         QVERIFY2(row.endsWith(QLatin1String(" yes")), qPrintable(row)); // carried image
     }
 }
@@ -352,6 +391,12 @@
     // The first run was not disturbed.
     QVERIFY2(first.finish() == 0, qPrintable(first.text()));
     QCOMPARE(first.lastLine(), QStringLiteral("Result: upgrade complete."));
+    // The unit agrees: CPU-1 alone was programmed, and it holds the carried image.
+    const QString summary = unit.stop();
+    const QString mismatch = summaryMismatch(summary, true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(summaryRow(summary, QStringLiteral("CPU-1")).endsWith(QLatin1String(" yes")),
+             qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestE2eCli)
